The whole-number disc sums are checked only on mostly dark tiles, although decoded frames carry an alpha of 255 in each pixel and can be white, which is where sums kept in 16-bit words come closest to wrapping. The bokeh is also checked only over a picture with a transparent surround, not over an opaque frame whose edge pixels repeat. Please cover full-byte pictures out to the longest reach that still fits a word, check that a refused longer reach leaves the output alone, and cover the bokeh over an opaque clamped picture, sharp and softened.

The whole-number path depends on 16-bit arithmetic that is allowed to wrap in its running sums but must not wrap where runs are taken and added up. Its header says that a run holds at most 257 bytes, and that runs add up in words only as long as they cannot wrap. The pictures that test this claim hardest are those in which each byte is 255, so those are the pictures the tests need.

The seeded tile does not supply them. Its step is 255 when k % 11 is 0, k % 256 when k % 7 is 0, and otherwise k % 9, which is at most 8. That pattern is good at exposing a pixel read from the wrong place, but its sums stay far below their possible maximum. If the code moved from words to 32-bit lanes a few rows too late, such a tile could easily hide it.

The longest possible run shows how tight the margin is. With a radius of 128 the centre row spans 257 pixels, and 257 times 255 is 65535, exactly the largest 16-bit value. With a radius of 129 the row spans 259 pixels and a full run is 66045, which wraps to 509. The tests already ask for a refusal at 129, so I want 128 accepted and correct on the very picture that reaches 65535.

I let ByteTile take an optional full argument that makes each step 255, with false as the default. For k = 10 the present expression gives 10 % 9 = 1, so the value is 1/255; with full set it gives 255 and the value is 1. Existing constructions pass only a rectangle and a seed, so their tiles keep the same values.

For a full picture the expected answer needs no reference loop: a weighted mean of ones, divided by the total weight, is 1. This matters for cost, because a disc of radius 128 covers more than fifty thousand pixels and summing it directly for each output pixel would be slow. The new test therefore compares each output float with 1. It uses the pair of radii 14 and 12.6 with a negative second weight, then a single disc of 40, then one of 128, at widths of 1, 18 and 65 pixels.

I choose a tolerance of 1e-5 there. The two-disc case subtracts terms larger than the result, so float rounding costs a few units in the last place, well below that limit. A lost wrap is far larger: 65536 missing from a disc of radius 128 is about 65536 / (255 × 51,000), roughly 0.005, and it is larger still for smaller discs. The limit separates the two without depending on the exact order of the float operations.

The same loop is a natural place for opaqueDiscSum, which the header describes as the sum an opaque picture's alpha gets. For these radii and weights it must also be 1, since all the alphas are 255 and the sum is normalised. It takes only radii, weights and a reach, so it can be called without a picture node. I use value_or(0), so an unexpected refusal fails the comparison instead of reading an empty optional.

The refusal at a reach of 129 has a smaller gap. The output buffer is created with zeros and only the return value is checked, although the test's name promises that the output is left alone. Filling the buffer with -1 and checking that it still holds -1 gives that promise the same check the refused values already get. opaqueDiscSum should refuse the same reach, because its header states the same limit, so I assert that beside it.

The bokeh is the other half. The present test reads pixels through a lookup that returns Pixel {} outside the picture, so it describes a transparent surround, and its picture is deliberately moved off whole bytes. An opaque frame clamped to its extent probably takes a separate route that reads the bytes directly, since the header declares opaqueDiscPass for exactly that input. I want a check at the filter's level for it.

I considered calling opaqueDiscPlanes or opaqueDiscPass directly, but both need a BgraNode, which whole_discs.h only forward declares. Going through Image::fromBgra with opaque set, then clampedToExtent and the filter, uses public calls and exercises what an effect really asks for. The price is that the test does not prove which internal route was taken, and I accept that: it pins the result, which must hold on either route.

The weighted mean inside the existing bokeh test is just what the new test needs, apart from the pixel lookup. Copying the nested loops would leave two references that could drift apart, so I move them into worstOfBokeh, which receives the lookup as a function. The weights stay 1 + 4 × ring and -4 × ring, and the second radius stays r × (1 - size). The fixed range of -7 to 7 becomes the ceiling of r, which is 7 for the radius of 6.5 in use.

The difference between the lookups is easy to see at x = 0. The larger disc's centre row has a half-width of 6, so it reads columns -6 to 6. With the present lookup the six columns left of the picture are transparent, while with the clamped one they repeat column 0. On an opaque frame the alpha therefore stays 1 at the border instead of falling, and the test compares all four channels there as well as inside.

Softening has no closed expectation in this test, and I do not want to restate its Gaussian. The header does promise that the opaque pass gives the pixels the same picture's values give, so I render the same bytes a second time without the opaque mark and compare the two results at a softness of 0.5. The sharp case stays tied to the independent mean, so an error common to both renders would still show there. The limit of 2e-5 is the one the bokeh test already uses.

The existing bokeh test keeps its check that the brightened picture is really off whole bytes. That measurement shared the pixel loop with the mean, so it becomes a short pass over src.px, which covers the same rectangle and still reads the red channel. Its two expectations keep their limits of 0.01 and 2e-5. The widths of 70, 49 and 17 are reused for the opaque picture, because the comment there explains that two of them leave a last strip of 17 pixels.

@@ -1,6 +1,7 @@
 // The disc sums in whole numbers against the weighted sums over every pixel of the discs, for row
-// lengths that leave every remainder of the vectors and strips; the refusal of values that are not
-// bytes; and the bokeh over a picture of other values, which takes the float sums.
+// lengths that leave every remainder of the vectors and strips, and for full bytes out to the
+// longest reach; the refusal of values that are not bytes; and the bokeh over a picture of other
+// values, which takes the float sums, and over an opaque picture whose edge pixels repeat.
 #include "image_test_support.h"
 
 #include "platform/image/filter.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tx::test {
@@ -22,14 +25,14 @@
     std::vector<float> px;
     TileView view;
 
-    ByteTile(const PixelRect& r, int seed)
+    ByteTile(const PixelRect& r, int seed, bool full = false)
         : px(std::size_t(r.width) * std::size_t(r.height) * 4)
         , view {px.data(), r.width * 4, r}
     {
         for (std::size_t i = 0; i < px.size(); ++i) {
             const std::size_t k = (i * 2654435761u + std::size_t(seed) * 40503u) >> 7;
-            // Mostly dark, with full highlights and the odd middle value.
-            const int step = k % 11 == 0 ? 255 : k % 7 == 0 ? int(k % 256) : int(k % 9);
+            // Mostly dark, with full highlights and the odd middle value; or 255 throughout.
+            const int step = full || k % 11 == 0 ? 255 : k % 7 == 0 ? int(k % 256) : int(k % 9);
             px[i] = float(step) / 255.0f;
         }
     }
@@ -55,6 +58,41 @@
         }
     for (int c = 0; c < 4; ++c)
         out[c] = sum[c] / total;
+}
+
+// The largest difference of any channel of got from the unsoftened bokeh computed directly: the
+// weighted mean over the disc of radius r and the smaller one that makes its ring, of the picture
+// whose pixels `at` gives, inside its extent and outside.
+float worstOfBokeh(const PixelGrid& got, const std::function<Pixel(int, int)>& at, double r, double ring,
+    double size)
+{
+    const double radii[2] = {r, r * (1 - size)}, weights[2] = {1 + 4 * ring, -4 * ring};
+    const int reach = int(std::ceil(r));
+    float worst = 0;
+    for (int y = got.rect.y; y < got.rect.maxY(); ++y)
+        for (int x = got.rect.x; x < got.rect.maxX(); ++x) {
+            double sum[4] = {}, total = 0;
+            for (int k = 0; k < 2; ++k)
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    const double s = radii[k] * radii[k] - dy * dy;
+                    if (s < 0)
+                        continue;
+                    const int hw = int(std::floor(std::sqrt(s)));
+                    for (int dx = -hw; dx <= hw; ++dx) {
+                        const Pixel p = at(x + dx, y + dy);
+                        sum[0] += weights[k] * p.r;
+                        sum[1] += weights[k] * p.g;
+                        sum[2] += weights[k] * p.b;
+                        sum[3] += weights[k] * p.a;
+                        total += weights[k];
+                    }
+                }
+            const Pixel& p = got.at(x, y);
+            for (const float d : {p.r - float(sum[0] / total), p.g - float(sum[1] / total),
+                     p.b - float(sum[2] / total), p.a - float(sum[3] / total)})
+                worst = std::max(worst, std::abs(d));
+        }
+    return worst;
 }
 } // namespace
 
@@ -99,6 +137,36 @@
     }
 }
 
+TEST(WholeDiscs, FullBytesOutToTheLongestReach)
+{
+    // Every byte 255, so that the words are as full as they get: the mean is 1 whatever the discs.
+    // A run of 257 pixels, the centre row of radius 128, sums to 65535, the most a word holds.
+    struct Case {
+        std::vector<double> radii;
+        std::vector<float> weights;
+        int reach;
+    } cases[] = {
+        {{14, 12.6}, {2.6f, -1.6f}, 14},
+        {{40}, {1}, 40},
+        {{128}, {1}, 128},
+    };
+    for (const Case& c : cases) {
+        for (const int w : {1, 18, 65}) {
+            const PixelRect out {-5, 4, w, 3};
+            const ByteTile in(out.outset(c.reach, c.reach), 1, true);
+            std::vector<float> got(std::size_t(w) * 3 * 4, -1.0f);
+            ASSERT_TRUE(wholeDiscSums(in.view, out, c.radii, c.weights, c.reach, got.data(), w * 4))
+                << "reach " << c.reach << " width " << w;
+            float worst = 0;
+            for (const float v : got)
+                worst = std::max(worst, std::abs(v - 1));
+            EXPECT_LT(worst, 1e-5) << "reach " << c.reach << " width " << w;
+        }
+        // What an opaque picture's alpha gets from the same discs.
+        EXPECT_NEAR(opaqueDiscSum(c.radii, c.weights, c.reach).value_or(0), 1, 1e-5) << c.reach;
+    }
+}
+
 TEST(WholeDiscs, RefuseValuesThatAreNotBytesAndLeaveTheOutputAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,8 +206,10 @@
         }
     // A reach whose runs would not fit a word.
     const ByteTile wide(out.outset(129, 129), 3);
-    std::vector<float> got(std::size_t(out.width) * std::size_t(out.height) * 4);
+    std::vector<float> got(std::size_t(out.width) * std::size_t(out.height) * 4, -1.0f);
     EXPECT_FALSE(wholeDiscSums(wide.view, out, {129}, {1}, 129, got.data(), out.width * 4));
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == -1.0f; }));
+    EXPECT_FALSE(opaqueDiscSum({129}, {1}, 129).has_value());
 }
 
 TEST(WholeDiscs, RunningSumsOfEveryRowLength)
@@ -191,36 +261,43 @@
         const auto at = [&](int x, int y) {
             return x >= 0 && x < width && y >= 0 && y < height ? src.at(x, y) : Pixel {};
         };
-        const double radii[2] = {r, r * (1 - size)}, weights[2] = {1 + 4 * ring, -4 * ring};
-        float worst = 0, offBytes = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                double sum[4] = {}, total = 0;
-                for (int k = 0; k < 2; ++k)
-                    for (int dy = -7; dy <= 7; ++dy) {
-                        const double s = radii[k] * radii[k] - dy * dy;
-                        if (s < 0)
-                            continue;
-                        const int hw = int(std::floor(std::sqrt(s)));
-                        for (int dx = -hw; dx <= hw; ++dx) {
-                            const Pixel p = at(x + dx, y + dy);
-                            sum[0] += weights[k] * p.r;
-                            sum[1] += weights[k] * p.g;
-                            sum[2] += weights[k] * p.b;
-                            sum[3] += weights[k] * p.a;
-                            total += weights[k];
-                        }
-                    }
-                const Pixel& p = got.at(x, y);
-                for (const float d : {p.r - float(sum[0] / total), p.g - float(sum[1] / total),
-                         p.b - float(sum[2] / total), p.a - float(sum[3] / total)})
-                    worst = std::max(worst, std::abs(d));
-                const float step = src.at(x, y).r * 255;
-                offBytes = std::max(offBytes, std::abs(step - std::round(step)));
-            }
+        const float worst = worstOfBokeh(got, at, r, ring, size);
+        float offBytes = 0;
+        for (const Pixel& p : src.px) {
+            const float step = p.r * 255;
+            offBytes = std::max(offBytes, std::abs(step - std::round(step)));
+        }
         EXPECT_GT(offBytes, 0.01f) << width; // the picture's values are not bytes
         EXPECT_LT(worst, 2e-5) << width;
     }
 }
 
+TEST(BokehBlur, AnOpaquePictureClampedToItsExtentRepeatsItsEdges)
+{
+    for (const int width : {70, 49, 17}) {
+        const int height = 24;
+        const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            (*bytes)[i] = std::uint8_t(i % 4 == 3 ? 255u : ((i * 2654435761u) >> 9) % 256);
+        const Image opaque = Image::fromBgra(bytes, bytes->data(), width, height, width * 4, true);
+        const Image unmarked = Image::fromBgra(bytes->data(), width, height, width * 4);
+        const double r = 6.5, ring = 0.4, size = 0.25;
+        const PixelRect all {0, 0, width, height};
+        const auto blurred = [&](const Image& picture, double softness) {
+            return renderGrid(Filter::apply("CIBokehBlur",
+                                  {{"inputImage", picture.clampedToExtent()}, {"inputRadius", r},
+                                      {"inputRingAmount", ring}, {"inputRingSize", size},
+                                      {"inputSoftness", softness}}),
+                all);
+        };
+        const PixelGrid src = renderGrid(opaque, all);
+        const auto at = [&](int x, int y) {
+            return src.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+        };
+        EXPECT_LT(worstOfBokeh(blurred(opaque, 0.0), at, r, ring, size), 2e-5) << width;
+        // Softened, the same pixels as the same bytes give when nothing says they are opaque.
+        EXPECT_LT(worstDifference(blurred(opaque, 0.5), blurred(unmarked, 0.5)), 2e-5) << width;
+    }
+}
+
 } // namespace tx::test
